The tests for a slot clicked while the edit's write is owed click only slot 10 before the write is answered. A user can easily click one slot and then another in that time. The bank window promises that the later selection waits in place of the earlier one, but no case here pins that down. Please cover a click on another slot before the one on slot 10, for programs, MOSS programs and combinations, both in the selection cases and in the landing words cases. The existing cases should keep their names and checks.

The gap is in what the user does while the write is owed. In the selection test the answers are held back, and then comes the block headed "Slot 10 clicked while the write is owed". The landing words test does the same: it takes `answers` from `HoldAnswers()` and goes straight to the click on slot 10. In both tests exactly one selection is waiting when the write is answered.

That leaves out the most ordinary variation. The instrument has not answered, the user clicks a slot, nothing appears to happen, and the user clicks another one. `BankWindowModel::SelectionWaitsForWrite` states the rule for this: a later selection of the window waits in the place of the earlier one. If the program queued both selections instead, every case built on a single click would still pass.

A queue would do visible harm. Once the write was taken, the instrument would be asked for a slot the user had already left, and a refused write's message would name two slots as not selected. The new cases therefore have to make two clicks and still expect the outcome that a single click gives.

This suggests the order of the clicks. I could click slot 10 and then slot 11, but every later expectation that names slot 10 would then have to depend on the case. If slot 11 is clicked first and slot 10 second, slot 10 is still the slot that counts. The expectations after the clicks can stay word for word as they are, which is also the point of the test: the first click must leave no trace.

The first click still needs its own checks, because a fault there could be hidden by the second click. I put them in a fixture member, `ClickAnotherFirst`, that both tests share. It has the stand-in hold slot 11's record and answer with ACK, clicks the row and pumps. It then expects the same number of requests as before the click, the same record in the edit buffer, current number 9 and no message. Having the stand-in hold slot 11's record matters: if the program wrongly asked for the slot, the answer would replace the edit and `Built()` would differ from `held`.

The member also asserts that the records of slots 10 and 11 differ in the instrument. The stand-in names each record after its place, so this should always hold. Without a difference, though, loading the wrong slot could look like loading the right one, so I prefer to state the condition than to assume it.

For the selection cases I add a field `anotherFirst` to `SelectCase`, false by default. The existing `push_back` calls give six values and stay valid, since the seventh takes its default. `Name` appends `_AnotherFirst` only when the field is set. The case named `KBD_Program_Quit_Ack` therefore keeps that name, and its counterpart with two clicks becomes `KBD_Program_Quit_Ack_AnotherFirst`. Test filters that use the present names go on matching.

I do not repeat the two clicks on every model. Which selection is waiting is a matter of the window and the edit buffer, and probably does not depend on the model's record sizes. One model with the three kinds, the two roads `Get` and `Quit`, and the three answers gives 18 cases. The MOSS program goes through `Quit` as well, a combination that the KBD lines just above do not list. It uses the same edit buffer document as a plain program, so I expect the same result.

Take `KBD_Program_Quit_Ack` as an example. Under the present lines slot 10 is clicked once, and one selection waits for the ACK. In the `_AnotherFirst` case slot 11 is clicked first, and after that click the current number must still be 9 and the edit must still be in the buffer. Then slot 10 is clicked and the test continues exactly as before. A program that kept both selections would send one request too many, which the later request count should catch.

The landing words deserve the same treatment, because there the text itself is under test. The edit is renamed again while the write is owed, so nothing is selected afterwards and the message names the slot that was not selected. For the program case that is "program A010". With slot 11 clicked first, the expected message stays the same, and any mention of A011 would fail the comparison of the whole text.

`LandingWordsTest` takes a bare `Kind` today, which has no room for the second choice. I give it a small `LandingCase` with the kind and the same flag, plus `Name` and `PrintTo` overloads in the style of the other case structs in the file. `Name` returns just the kind's name when the flag is unset, so `Program`, `MossProgram` and `Combination` stay as they are and three `_AnotherFirst` cases join them. A separate test with a copied body would also work, but the long message text would then stand twice and could drift apart.

Finally, the comment at the top of the file describes what the tests guarantee, and it speaks of one clicked slot only. I extend it to say that another slot clicked meanwhile takes the waiting one's place. No single-click check is removed or weakened, and no program code has to change, since these cases only hold the program to a rule it already states.

@@ -3,7 +3,9 @@
 // nothing replaces the edit: a slot clicked in the bank window waits for the
 // write and is selected only once the instrument took it; refused or
 // unanswered, the edit stays in the edit buffer and the write's one message
-// says the slot is not selected. A second road over the edit asks nothing
+// says the slot is not selected. Another slot clicked meanwhile waits in its
+// place: only the slot clicked last is selected, or named as not selected.
+// A second road over the edit asks nothing
 // again: it waits for the write too, or, when it cannot wait (a paste over
 // the edit's slot), is not made, said. The landing words name the slot
 // written. A question whose edit went while it was up is not acted on: it
@@ -130,6 +132,22 @@
     EXPECT_TRUE(w->windowTitle().endsWith(" (changed)")) << w->windowTitle().toStdString();
     return w;
   }
+  // Slot 11 clicked while the write is owed, before the click on slot 10
+  // that takes its place: nothing is asked of the instrument, nothing is
+  // said, and the edit stays in the edit buffer as slot 9's.
+  void ClickAnotherFirst(BankWindow* w) {
+    const Bytes held = Built(), other = InstrumentSlot(11);
+    ASSERT_NE(other, InstrumentSlot(10));
+    const std::size_t requests = Requests();
+    InstrumentHolds(other);
+    s.standIn.AnswerWith = InstrumentStandIn::Answer::Ack;
+    test::ClickCell(w->PrGrid(Bank()), 11, 1);
+    s.Pump();
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(Built(), held);
+    EXPECT_EQ(CurrentNumber(), 9);
+    EXPECT_TRUE(s.prompts.Messages.empty()) << s.prompts.Messages.front();
+  }
   // The write's answer (held back until now) given; an unanswered write
   // left past its deadline.
   void Answer(const std::vector<Bytes>& answers, WriteAnswer a) {
@@ -172,10 +190,13 @@
   Kind kind;
   YesRoad road;
   WriteAnswer answer;
+  // Slot 11 is clicked before slot 10, both while the write is owed.
+  bool anotherFirst = false;
 };
 
 std::string Name(const SelectCase& c) {
-  return c.model + "_" + KindName(c.kind) + (c.road == YesRoad::Get ? "_Get_" : "_Quit_") + AnswerName(c.answer);
+  return c.model + "_" + KindName(c.kind) + (c.road == YesRoad::Get ? "_Get_" : "_Quit_") + AnswerName(c.answer) +
+         (c.anotherFirst ? "_AnotherFirst" : "");
 }
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << Name(c); }
 
@@ -190,6 +211,11 @@
     cases.push_back({"KBD", kModelTriton, false, Kind::Program, YesRoad::Quit, a});
     cases.push_back({"KBD", kModelTriton, false, Kind::Combination, YesRoad::Quit, a});
   }
+  // Two slots clicked, one after the other: the outcome is the last one's.
+  for (Kind kind : {Kind::Program, Kind::MossProgram, Kind::Combination})
+    for (YesRoad road : {YesRoad::Get, YesRoad::Quit})
+      for (WriteAnswer a : {WriteAnswer::Ack, WriteAnswer::Err, WriteAnswer::Silent})
+        cases.push_back({"KBD", kModelTriton, false, kind, road, a, true});
   return cases;
 }
 
@@ -218,6 +244,8 @@
   ASSERT_EQ(s.prompts.Questions.size(), 1u);
   const std::vector<Bytes> answers = s.HoldAnswers();
   ASSERT_EQ(SlotDumps(), dumps + 1);
+
+  if (c.anotherFirst) ClickAnotherFirst(w);
 
   // Slot 10 clicked while the write is owed: nothing is asked of the
   // instrument, and the edit stays where it is.
@@ -410,10 +438,22 @@
 // ---- The landing words ----
 
 // The edit renamed again while its write is owed, with a slot clicked
-// meanwhile: the words name the slot written, and nothing replaced the edit.
-class LandingWordsTest : public ::testing::TestWithParam<Kind>, protected OwedWriteWindows {
+// meanwhile, alone or after another one: the words name the slot written and
+// the slot clicked last, and nothing replaced the edit.
+struct LandingCase {
+  Kind kind;
+  // Slot 11 is clicked before slot 10, both while the write is owed.
+  bool anotherFirst = false;
+};
+
+std::string Name(const LandingCase& c) {
+  return std::string(KindName(c.kind)) + (c.anotherFirst ? "_AnotherFirst" : "");
+}
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << Name(c); }
+
+class LandingWordsTest : public ::testing::TestWithParam<LandingCase>, protected OwedWriteWindows {
  protected:
-  LandingWordsTest() : OwedWriteWindows(kModelTriton, false, GetParam()) {}
+  LandingWordsTest() : OwedWriteWindows(kModelTriton, false, GetParam().kind) {}
 };
 
 TEST_P(LandingWordsTest, NameTheSlotWritten) {
@@ -427,6 +467,7 @@
   EXPECT_FALSE(s.app.Windows().MayDropDocuments(
       DropRoad{DocumentDrop::Quit, [&quitRan] { quitRan = true; }, "Pelmoranth keeps running"}));
   const std::vector<Bytes> answers = s.HoldAnswers();
+  if (GetParam().anotherFirst) ClickAnotherFirst(w);
   InstrumentHolds(InstrumentSlot(10));
   test::ClickCell(w->PrGrid(Bank()), 10, 1);
   s.Pump();
@@ -446,8 +487,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditBuffer, LandingWordsTest,
-                         ::testing::Values(Kind::Program, Kind::MossProgram, Kind::Combination),
-                         [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
+                         ::testing::Values(LandingCase{Kind::Program}, LandingCase{Kind::MossProgram},
+                                           LandingCase{Kind::Combination},
+                                           LandingCase{Kind::Program, true},
+                                           LandingCase{Kind::MossProgram, true},
+                                           LandingCase{Kind::Combination, true}),
+                         [](const ::testing::TestParamInfo<LandingCase>& info) { return Name(info.param); });
 
 // ---- A question whose edit went while it was up ----
 
